On X11 the swatch's server window is positioned from the swatch's own move and resize events only. When a widget that contains it moves inside the window, the colour stays at the old place, and when an ancestor clips the swatch, the colour is drawn past that ancestor's edge. Taking the swatch to another top-level also leaves its old server window behind in the first one. The colour should follow the swatch through its ancestors' moves, resizes and reparenting, show only where the ancestors let the swatch show, and leave no window behind.

The swatch's server window is a direct child of the top-level's native window, created with `host` as its parent. Qt knows nothing about it, so its position, its size and whether it is mapped are entirely this class's responsibility. The present code computes the position with `mapTo(window(), QPoint(0, 0))`, which depends on the position of each widget between the swatch and the top-level. It recomputes that position only when the swatch itself receives `QEvent::Move` or `QEvent::Resize`.

That is the cause of the first problem. Qt sends a move event to the widget whose position changed within its parent, not to that widget's descendants. `PictureBox` creates its swatch with itself as the parent, so when a layout shifts the picture box, the picture box gets the event and the swatch does not. The toolkit then paints the swatch at the new place, while the server keeps showing the colour at the old one.

As an example, take a scale of 1 and a swatch of 40 by 30 at (0, 0) in a parent that stands at (10, 20) in the window. The server window is configured to x 10, y 20, width 40, height 30. If the parent moves to (10, 60), the present code sends no request and the colour stays at y 20. The new code should send x 10, y 60 with the same width and height.

The second problem is in the geometry itself. The present request uses the swatch's full `width()` and `height()`, whatever its ancestors clip. Suppose that an ancestor of 100 by 50 sits at the window's origin and the 40 by 30 swatch is at (10, 35) in it. The server window is then 30 high and reaches y 65, which is 15 pixels below the ancestor's edge. Cut to the ancestor, the height should be 15.

Cutting is cheap here because the window holds one solid colour. The visible part of a rectangle inside nested rectangles is still a rectangle, and no content has to be shifted when the window shrinks from the left or the top. I therefore walk from the swatch to its top-level in `shownPart`, translate by each `pos()` and intersect with each parent's `rect()`. X has no windows of zero size, so an empty result has to unmap the window instead of resizing it.

For the notifications, the natural Qt tool is an event filter on the ancestors. The header stays as it is, so I cannot override `eventFilter` in `LiveSwatch` or add a member for a list of watched widgets. A small `QObject` in the anonymous namespace, owned by the swatch as its child, can hold both. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals.

The watcher must reach `placeServerWindow`, which is private. I could give it a callback, but the watcher is a child object and outlives `~LiveSwatch` for a moment, so a callback could run on a partly destroyed swatch. Sending the swatch an event of a registered type avoids that, since virtual dispatch then ends in `QWidget::event`. It also keeps the reaction in `LiveSwatch::event`, where the other reactions already are.

I considered repositioning the window inside `setColour`, since the colour changes often while the picker is in use. That would leave the window in the wrong place whenever the layout changes and the colour does not, and it would add work to the one path that has to stay short. Making every ancestor native, so that the server moved the window along with them, would change how the rest of the window is drawn.

The watcher has to renew its chain when any widget in it gets a new parent, so `ParentChange` leads to `follow()` before the swatch is told. I watch the whole parent chain, beyond the top-level too, because a widget can turn from a window into an embedded widget through its flags while its parent stays the same. The cost is an occasional repeated configure request with unchanged values. The watched widgets are held in `QPointer`, so one that has been deleted is skipped. The swatch is itself in the chain, which makes the separate `Move` and `Resize` cases redundant.

Moving between top-levels exposes a third fault. When `makeServerWindow` finds a new host, it sets `server_` to 0 on the assumption that the last window was destroyed with the old host. That holds when the native window was remade, but not when the swatch was taken to another top-level while the first one lives on. The destructor has the same blind spot, because `filledByServer()` compares with the current top-level and skips a window that remains in a different one.

Destroying the old window unconditionally is not right either, because naming a window that no longer exists is an X protocol error. The question is whether the old host still exists, and `QGuiApplication::allWindows()` answers it without a round trip to the server. `destroyIn` looks for a window with a handle whose id equals the recorded host, and sends the destroy request only if it finds one. Both the destructor and `makeServerWindow` can use it, and it returns early when there is no server window.

`setColour` needs a matching correction. It tests `server_` after calling `makeServerWindow`, but that function returns early when the new top-level has no native window yet, and `server_` then still names the window in the former host. Testing `filledByServer()` makes this case go to `repaint()` and sends no request to a window that is elsewhere or gone. When the window is in the current host, the two requests and the flush are the same as before.

Mapping now depends on the geometry, so it belongs in `placeServerWindow`: unmap if the swatch is hidden or fully clipped, otherwise configure and map. Mapping a window that is already mapped has no effect, so repeating it is harmless. A window created while the swatch is hidden keeps its initial 1 by 1 size, so the `Show` case must place it and not merely map it. The `Hide` case keeps its explicit unmap, because a minimised window also sends hide events while `isVisible()` remains true. The rounding to device pixels stays per value, with the minimum of 1 for width and height.

A test on an xcb display should read the server window's geometry after moving the parent, and after moving the swatch partly and then fully outside an ancestor. It should also reparent the swatch to a second top-level and count the children of the first one's native window. Away from X11, `x11_` is null, so no watcher is created, `filledByServer()` stays false and `setColour` still repaints. The existing checks on `pixelOf` do not touch any of this.

@@ -1,11 +1,14 @@
 #include "platform/live_swatch.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +53,85 @@
     return w && w->handle() ? quint32(w->winId()) : 0;
 }
 
+// Destroys a swatch's window, which may be in a host the swatch has left. One
+// whose host has gone went with it, and naming it would be a protocol error.
+void destroyIn(xcb_connection_t *c, quint32 host, quint32 window)
+{
+    if (!window)
+        return;
+    const QWindowList windows = QGuiApplication::allWindows();
+    const bool hostLives = std::any_of(windows.begin(), windows.end(), [host](const QWindow *w) {
+        return w->handle() && quint32(w->winId()) == host;
+    });
+    if (!hostLives)
+        return;
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+}
+
+// The part of a widget that its ancestors do not clip, in its top-level's
+// coordinates.
+QRect shownPart(const QWidget *w)
+{
+    QRect part = w->rect();
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return part;
+}
+
+// Tells a swatch when its place in the top-level may have changed. Qt sends a
+// move or resize to the widget concerned alone, not to those inside it, so
+// this watches the swatch and all its ancestors.
+class AncestorWatch : public QObject
+{
+public:
+    explicit AncestorWatch(QWidget *swatch)
+        : QObject(swatch)
+        , swatch_(swatch)
+    {
+        follow();
+    }
+
+    // The type of the event the swatch is sent.
+    static QEvent::Type placementChange()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ParentChange)
+            follow();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) {
+            QEvent change(placementChange());
+            QCoreApplication::sendEvent(swatch_, &change);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Past the top-level too: its flags can make it an embedded widget later.
+    void follow()
+    {
+        for (QPointer<QWidget> &w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget *w = swatch_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    QWidget *const swatch_;
+    QList<QPointer<QWidget>> watched_;
+};
+
 } // namespace
 
 LiveSwatch::LiveSwatch(QWidget *parent)
@@ -58,15 +140,13 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (x11_)
+        new AncestorWatch(this); // owned by the swatch
 }
 
 LiveSwatch::~LiveSwatch()
 {
-    // A window whose host has gone went with it.
-    if (filledByServer()) {
-        xcb_destroy_window(x11_, server_);
-        xcb_flush(x11_);
-    }
+    destroyIn(x11_, host_, server_);
 }
 
 quint32 LiveSwatch::pixelOf(const PixelLayout &layout, QColor colour)
@@ -89,7 +169,7 @@
         return;
     colour_ = c;
     makeServerWindow(); // in step with the top-level's native window
-    if (server_) {      // made in the current host just now
+    if (filledByServer()) {
         const quint32 pixel = pixelOf(layout_, colour_);
         xcb_change_window_attributes(x11_, server_, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(x11_, 0, server_, 0, 0, 0, 0);
@@ -108,7 +188,9 @@
     if (!host || host == host_)
         return;
     xcb_connection_t *c = x11_;
-    // A new host: the last window, if any, was destroyed with the old one.
+    // A new host: the last window, if any, went with the old one, or is still
+    // there when the swatch was taken from one top-level to another.
+    destroyIn(c, host_, server_);
     server_ = 0;
     host_ = host;
     if (!pixelLayout(c, host, &layout_))
@@ -118,10 +200,7 @@
     const quint32 background = pixelOf(layout_, colour_);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, server_, host, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
-    placeServerWindow();
-    if (isVisible())
-        xcb_map_window(c, server_);
-    xcb_flush(c);
+    placeServerWindow(); // maps it too, when the swatch shows
 }
 
 void LiveSwatch::placeServerWindow()
@@ -129,26 +208,36 @@
     if (!filledByServer())
         return;
     xcb_connection_t *c = x11_;
+    // The server clips to the host alone, so the ancestors' clipping is done
+    // here; a window cannot be empty, so one with nothing to show is unmapped.
+    const QRect part = shownPart(this);
+    if (!isVisible() || part.isEmpty()) {
+        xcb_unmap_window(c, server_);
+        xcb_flush(c);
+        return;
+    }
     // In the host's device pixels.
     const qreal scale = devicePixelRatioF();
-    const QPoint at = mapTo(window(), QPoint(0, 0));
-    const quint32 geometry[] = {quint32(qRound(at.x() * scale)), quint32(qRound(at.y() * scale)),
-                                quint32(qMax(1, qRound(width() * scale))), quint32(qMax(1, qRound(height() * scale)))};
+    const quint32 geometry[] = {quint32(qRound(part.x() * scale)), quint32(qRound(part.y() * scale)),
+                                quint32(qMax(1, qRound(part.width() * scale))),
+                                quint32(qMax(1, qRound(part.height() * scale)))};
     xcb_configure_window(c, server_,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
+    xcb_map_window(c, server_);
     xcb_flush(c);
 }
 
 bool LiveSwatch::event(QEvent *e)
 {
+    if (e->type() == AncestorWatch::placementChange()) {
+        placeServerWindow();
+        return true;
+    }
     switch (e->type()) {
     case QEvent::Show:
         makeServerWindow();
-        if (filledByServer()) {
-            xcb_map_window(x11_, server_);
-            xcb_flush(x11_);
-        }
+        placeServerWindow(); // one made earlier is still unmapped
         break;
     case QEvent::Hide:
         if (filledByServer()) {
@@ -156,8 +245,6 @@
             xcb_flush(x11_);
         }
         break;
-    case QEvent::Move:
-    case QEvent::Resize: placeServerWindow(); break;
     default: break;
     }
     return QWidget::event(e);
